The display mode switch tests check which attempts are made, but not what the display ends up showing, although a successful switch promises the requested mode. Some checks are also weaker than their names. The fixture gives mode 0, the first match and the last listed mode the same refresh rate, the refused-depth case gives every attempt the same result, and a restore is only counted, not placed among the attempts. The tests should pin the full order of attempts and restores, the record each request starts from, and the mode left on the display.

The fake driver behind these tests answers requests, but it has no display. applyWorkingMode and applyWorkingFields push a record to applied and return what verdict says, and restoreStoredMode increments a counter. A return value of 1 from switchDisplayModeWith is documented as meaning that the display runs in the requested mode, yet no test can check that, because the fake never holds a current mode.

The order of events is also only partly recorded. Since restoreStoredMode changes restores and leaves applied alone, a test can learn that one restore happened but not when. In RefusedResolutionUndoesTheDepthAndReports the checks are a return value of 0, one restore and one report. A restore made before the 0x40000 attempt would satisfy all of them, although it would leave an accepted depth change in place.

The refresh rates hide another gap. SetUp gives mode 0 a rate of 60, the first 1024x768x16 entry a rate of 60, and the last entry, 1024x768x32, a rate of 60 as well. The working record keeps the refresh of the last record loaded, so the refresh is the only trace of where a field request starts. With three entries at 60, that trace cannot tell them apart.

Take the request for 1000x700x16. The test expects the first attempt to carry 60 and notes that this is mode 0's record. If the switch scanned the list and never went back to mode 0, working would still hold the last entry, and its refresh would also be 60. With mode 0 at 70 and the last entry at 75, the expected call becomes "fields 0x1C0000 1000x700x16@70", and a leftover last entry would give @75 instead.

The same change sharpens the case where the matches are refused. There the combined request must start from the first match, at 60. The last match tried has 85, mode 0 has 70 and the last entry has 75, so 60 now identifies exactly one record. I keep 60, 72 and 85 for the three matching entries, because the verdict in the first test depends on 60 being refused and 72 accepted.

RefusedDepthReportsItsOwnResultWithNothingToUndo has a similar problem. Its verdict returns -2 for everything, so the text "The video mode 1280x1024x32-bit color is not supported" would appear whether the report used the combined attempt's result or the depth attempt's. I make the verdict return -2 for 0x40000 and -1 otherwise. The -1 result has a different text, "Hardware failed to change to", so the unchanged expectation now separates the two sources.

For the order, I want one log that holds listed attempts, field attempts and restores together. Adding a restore marker to the Applied vector would work, but each test would then need several indexed checks, and a failure would show one number at a time. Short strings in a single vector let a test state the whole sequence in one comparison, and googletest prints both sequences when they differ. The flags stay in hexadecimal, so the literal values 0x1C0000, 0x40000 and 0x180000 remain pinned.

For the display itself, I keep a DisplayRequest that starts as the stored mode. An accepted listed attempt replaces it with the working record's mode, and a refused attempt leaves it alone. An accepted field attempt copies only the values whose flags are set, because that is what the flags mean to a driver. An accepted restore puts the stored mode back. I leave the refresh out of this state, since none of the flags covers it and the call log already records it.

The stored mode is 800x600x24. No listed mode shares its size or its depth, so each half of a separate change is visible. For 1000x700x16 with the combined request refused, the depth step takes the display from 800x600x24 to 800x600x16, and the resolution step takes it to 1000x700x16. If either step were missing, the final mode would differ from the request.

The restore currently passes through verdict as a made-up record with refresh -1 and fields 0. That forces the refused-resolution verdict to carry an extra branch just to let the restore succeed. A separate restoreResult, which SetUp sets to 0, removes that coupling, and the verdict can simply accept 0x40000 and refuse the rest. The comment on verdict has to say that it no longer judges restores.

In the refused-resolution case the log should then read combined, depth, resolution, restore, all for 1280x1024x32 at 70 until the restore. The display should be back at 800x600x24. Without the restore, the fake would be left at 800x600x32, which is the half-changed state that the undo exists to prevent. In the refused-depth case the log should stop after the second attempt, with the display still at 800x600x24. Stopping there is probably what the switch does, because the test's name says there is nothing to undo and a resolution change alone could not give the requested mode.

The restore request needs a starting point other than the stored mode, otherwise a restore that did nothing would look correct. I therefore switch to 640x480x16 first and check that it is on the display before asking for (0, 0, 0). Then I switch away again, set restoreResult to 7 and expect the request to return 0 with 640x480x16 still shown. The existing check of the "unknown reason" text stays as it is.

One listed case is worth adding. The size 1024x768 appears at 16 bits before it appears at 32, so a request for 1024x768x32 with everything accepted should make exactly one attempt, "listed 1024x768x32@75". An accepting verdict makes this strict: if the switch compared only the size, the first 16-bit entry would be accepted at once, and both the log and the display would show the wrong depth.

None of the present expectations gets weaker. An exact sequence implies the old sizes, flags, refresh values and restore counts, and the checks on return values and report texts remain. I do not assert whether the report comes before or after the restore, because the header does not promise either order. Nor do I cover an empty mode list or a restore that fails after a refused resolution, since the behaviour there still has to be checked before a test fixes it.

@@ -1,14 +1,16 @@
 /*
  * Checks switchDisplayModeWith against a scripted fake driver, along with the two text formatters
  * its reports use. The fakes share global state: loadListedMode copies a listed record into
- * working, the two apply functions log each attempt to applied and return whatever verdict says,
- * and restoreStoredMode only counts calls. Each test sets verdict before switching, then reads the
- * log, the restore count and the reports to see which attempts were made, and in what order.
+ * working, the two apply functions return whatever verdict says, and restoreStoredMode returns
+ * restoreResult. All three log to calls and, when accepted, change display. Each test sets verdict
+ * before switching, then reads calls, display and reports to see which attempts were made, in what
+ * order, and which mode they left on the display.
  */
 #include "settings/display_mode_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,20 @@
 };
 
 std::vector<Listed> modes;
-std::vector<Applied> applied;
+// Applies and restores in the order made: "listed 640x480x16@70", "fields 0x40000 640x480x16@70"
+// or "restore".
+using Calls = std::vector<std::string>;
+Calls calls;
 std::vector<std::string> reports;
-int restores;
+// What the display shows. Accepted calls change it, refused ones leave it alone.
+DisplayRequest display;
+// What a restore brings back. No listed mode shares its size or its depth.
+const DisplayRequest stored = {800, 600, 24};
+int restoreResult;
 // The last record loaded. applyWorkingFields keeps its refresh, so an unlisted request carries
-// mode 0's 60.
+// mode 0's 70.
 Listed working;
-// Judges each attempt. The expected switch results treat 0 as accepted and any other value as
+// Judges each apply, but no restore. The switch results treat 0 as accepted and any other value as
 // refused. SetUp does not reset it, so every test assigns it first.
 int (*verdict)(const Applied&);
 
@@ -42,20 +51,33 @@
     mode = working.mode;
     return true;
 }
+std::string spell(const DisplayRequest& mode) {
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+           std::to_string(mode.bitsPerPixel);
+}
 int applyWorkingMode() {
-    applied.push_back({working.mode, working.refresh, 0});
-    return verdict(applied.back());
+    calls.push_back("listed " + spell(working.mode) + "@" + std::to_string(working.refresh));
+    const int result = verdict({working.mode, working.refresh, 0});
+    if (result == 0) display = working.mode;
+    return result;
 }
 int applyWorkingFields(const DisplayRequest& request, uint32_t fields) {
     working.mode = request;
-    applied.push_back({request, working.refresh, fields});
-    return verdict(applied.back());
+    char flags[24];
+    std::snprintf(flags, sizeof flags, "fields 0x%X ", unsigned(fields));
+    calls.push_back(flags + spell(request) + "@" + std::to_string(working.refresh));
+    const int result = verdict({request, working.refresh, fields});
+    if (result != 0) return result;
+    // Only the flagged values reach the display.
+    if (fields & fieldBitsPerPel) display.bitsPerPixel = request.bitsPerPixel;
+    if (fields & fieldPelsWidth) display.width = request.width;
+    if (fields & fieldPelsHeight) display.height = request.height;
+    return result;
 }
 int restoreStoredMode() {
-    ++restores;
-    // The restore is not logged but still goes through verdict, as a record with refresh -1 and
-    // fields 0, so verdicts that accept fields 0 also accept it.
-    return verdict({{0, 0, 0}, -1, 0});
+    calls.push_back("restore");
+    if (restoreResult == 0) display = stored;
+    return restoreResult;
 }
 void report(const char* text) { reports.push_back(text); }
 
@@ -65,10 +87,12 @@
     void SetUp() override {
         // 1024x768x16 is listed three times, at 60, 72 and 85. Neither 1000x700 nor 1280x1024 is
         // listed.
-        modes = {{{640, 480, 16}, 60}, {{1024, 768, 16}, 60}, {{1024, 768, 16}, 72},
-                 {{1024, 768, 16}, 85}, {{1024, 768, 32}, 60}};
-        applied.clear(), reports.clear();
-        restores = 0;
+        // Every entry has its own rate, so calls show which record a request started from.
+        modes = {{{640, 480, 16}, 70}, {{1024, 768, 16}, 60}, {{1024, 768, 16}, 72},
+                 {{1024, 768, 16}, 85}, {{1024, 768, 32}, 75}};
+        calls.clear(), reports.clear();
+        display = stored;
+        restoreResult = 0;
     }
 };
 
@@ -79,10 +103,17 @@
     // Index 1 at 60 is refused and index 2 at 72 is accepted, so the switch stops after two
     // attempts.
     EXPECT_EQ(switchDisplayModeWith(driver, {1024, 768, 16}), 1);
-    ASSERT_EQ(applied.size(), 2u);
-    EXPECT_EQ(applied[1].refresh, 72);
-    EXPECT_EQ(applied[1].fields, 0u);
+    EXPECT_EQ(calls, (Calls{"listed 1024x768x16@60", "listed 1024x768x16@72"}));
+    EXPECT_EQ(spell(display), "1024x768x16");
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(DisplaySwitchTest, ListedSizeAtAnotherDepthIsNotTried) {
+    verdict = [](const Applied&) { return 0; };
+    // The 16-bit entries come first and would be accepted if they were tried.
+    EXPECT_EQ(switchDisplayModeWith(driver, {1024, 768, 32}), 1);
+    EXPECT_EQ(calls, (Calls{"listed 1024x768x32@75"}));
+    EXPECT_EQ(spell(display), "1024x768x32");
 }
 
 TEST_F(DisplaySwitchTest, UnlistedSizeTriesModeZeroCombinedThenDepthThenResolution) {
@@ -90,51 +121,58 @@
     // attempts after it pass.
     verdict = [](const Applied& a) { return a.fields == 0x1C0000u ? -2 : 0; };
     EXPECT_EQ(switchDisplayModeWith(driver, {1000, 700, 16}), 1);
-    ASSERT_EQ(applied.size(), 3u);
-    EXPECT_EQ(applied[0].fields, 0x1C0000u);
-    EXPECT_EQ(applied[0].refresh, 60);  // mode 0's record
-    EXPECT_EQ(applied[0].mode.width, 1000);
-    EXPECT_EQ(applied[1].fields, 0x40000u);
-    EXPECT_EQ(applied[2].fields, 0x180000u);
-    EXPECT_EQ(restores, 0);
+    // The rate of 70 is mode 0's.
+    EXPECT_EQ(calls, (Calls{"fields 0x1C0000 1000x700x16@70", "fields 0x40000 1000x700x16@70",
+                            "fields 0x180000 1000x700x16@70"}));
+    EXPECT_EQ(spell(display), "1000x700x16");
 }
 
 TEST_F(DisplaySwitchTest, RefusedMatchesStartTheCombinedRequestFromTheFirstOfThem) {
-    // Indices 1, 2 and 3 fill applied[0..2] and are all refused, so the combined attempt starts
+    // Indices 1, 2 and 3 are tried first and are all refused, so the combined attempt starts
     // from index 1's record at 60.
     verdict = [](const Applied& a) { return a.fields == 0 ? -1 : 0; };
     EXPECT_EQ(switchDisplayModeWith(driver, {1024, 768, 16}), 1);
-    ASSERT_EQ(applied.size(), 4u);
-    EXPECT_EQ(applied[3].fields, 0x1C0000u);
-    EXPECT_EQ(applied[3].refresh, 60);
+    EXPECT_EQ(calls, (Calls{"listed 1024x768x16@60", "listed 1024x768x16@72",
+                            "listed 1024x768x16@85", "fields 0x1C0000 1024x768x16@60"}));
+    EXPECT_EQ(spell(display), "1024x768x16");
 }
 
 TEST_F(DisplaySwitchTest, RefusedResolutionUndoesTheDepthAndReports) {
     // The 0x40000 step and the restore pass, but the 0x180000 step is refused, so one restore
     // follows.
-    verdict = [](const Applied& a) { return a.fields == 0x40000u ? 0 : a.fields ? -1 : 0; };
+    verdict = [](const Applied& a) { return a.fields == 0x40000u ? 0 : -1; };
     EXPECT_EQ(switchDisplayModeWith(driver, {1280, 1024, 32}), 0);
-    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(calls, (Calls{"fields 0x1C0000 1280x1024x32@70", "fields 0x40000 1280x1024x32@70",
+                            "fields 0x180000 1280x1024x32@70", "restore"}));
+    EXPECT_EQ(spell(display), "800x600x24");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "Hardware failed to change to 1280x1024x32-bit color\n");
 }
 
 TEST_F(DisplaySwitchTest, RefusedDepthReportsItsOwnResultWithNothingToUndo) {
-    verdict = [](const Applied&) { return -2; };
+    // The combined attempt is refused with another result, which must not be the one reported.
+    verdict = [](const Applied& a) { return a.fields == 0x40000u ? -2 : -1; };
     EXPECT_EQ(switchDisplayModeWith(driver, {1280, 1024, 32}), 0);
-    EXPECT_EQ(restores, 0);
+    EXPECT_EQ(calls, (Calls{"fields 0x1C0000 1280x1024x32@70", "fields 0x40000 1280x1024x32@70"}));
+    EXPECT_EQ(spell(display), "800x600x24");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "The video mode 1280x1024x32-bit color is not supported\n");
 }
 
 TEST_F(DisplaySwitchTest, RestoreRequestUsesTheStoredModeAndReportsARefusal) {
     verdict = [](const Applied&) { return 0; };
+    // Leave the stored mode first, so that display shows whether it comes back.
+    EXPECT_EQ(switchDisplayModeWith(driver, {640, 480, 16}), 1);
+    EXPECT_EQ(spell(display), "640x480x16");
     // An all-zero request goes straight to restoreStoredMode without loading any listed mode.
     EXPECT_EQ(switchDisplayModeWith(driver, {0, 0, 0}), 1);
-    EXPECT_EQ(restores, 1);
-    EXPECT_TRUE(applied.empty());
-    verdict = [](const Applied&) { return 7; };
+    EXPECT_EQ(calls, (Calls{"listed 640x480x16@70", "restore"}));
+    EXPECT_EQ(spell(display), "800x600x24");
+    // A refused restore leaves the switched mode on the display.
+    EXPECT_EQ(switchDisplayModeWith(driver, {640, 480, 16}), 1);
+    restoreResult = 7;
     EXPECT_EQ(switchDisplayModeWith(driver, {0, 0, 0}), 0);
+    EXPECT_EQ(spell(display), "640x480x16");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "Failed to change to 0x0x0-bit color - unknown reason\n");
 }
